UnkeptSettingsFiles searches its recorded paths in two places, and each place spells out the search by hand. Add returns from inside a loop when the path is already known. KeepBeforeSave skips every other entry with continue, and keeps its whole decision about whether a save may write inside the loop body. That makes a rule protecting a user's damaged file harder to read than it should be, and the two path comparisons could drift apart. Please make the lookup read as one lookup and the decision as straight-line code. Return values, reported errors and recorded paths must stay as they are.

UnkeptSettingsFiles holds a short list of damaged files that could not be copied aside, and both of its member functions begin by asking whether a given path is in that list. Neither says so directly. Add loops over paths_ and returns early on a match, so the push_back after the loop implicitly means "not found". KeepBeforeSave loops with an explicit iterator, uses continue for entries that do not match, and treats the first match inside the loop body.

KeepBeforeSave is the one that bothers me. Its body retries the copy, probes the path, perhaps refuses the save, and otherwise erases the entry and returns. Every route through the body after a match leaves the function, so the body runs in full at most once. A reader has to work that out before trusting the paths_.erase(it) call, because erasing inside a loop over the same vector normally raises the question of invalidated iterators. The simplest case, a path that was never recorded, is only explained after the loop. The callers refuse to write when this function answers false, so its logic should be easy to check.

I want one small helper in the anonymous namespace, FindRecorded, which wraps std::find_if and compares with Compare, exactly as both loops do today. Add then becomes a single condition: push the path back when the search ends at paths_.end(). KeepBeforeSave does the search first, returns true at once when nothing is found, and then handles the one entry without a loop around it. The helper takes the vector by const reference and returns a const_iterator, since the search changes nothing, and vector::erase accepts a const_iterator.

I considered std::any_of in Add and std::find_if in KeepBeforeSave, but that would still write the comparison twice, and the two functions have to agree on what counts as the same path. Plain std::find needs an operator==, which the string classes' headers do not declare; they compare through Compare. A std::set would need an ordering and a different type for the private member, which is declared in the header. That is too much for a list that probably holds a handful of entries at most.

Take paths_ holding "a.cfg" and "b.cfg", and a call of KeepBeforeSave for "b.cfg" whose copy succeeds. Under the present lines the first iteration hits continue, and the second copies the file, erases the entry and returns true, leaving only "a.cfg". Under the new lines FindRecorded returns the iterator to the second entry, the same copy and erase follow, and the result is again true with "a.cfg" left. For "c.cfg" both versions return true with a cleared error and without attempting a copy. Calling Add with "a.cfg" leaves two entries either way, and calling it with "c.cfg" makes three.

The failure paths need the most care, because their lines move out one level of indentation. If the copy fails and ProbePath still finds something at the path, the function must return false before the erase, with the copy's reason still in error, so that a later save tries again. If the probe answers PathHolds::kNothing, the error is cleared, the entry is erased and the answer is true. I keep that order exactly. The error.clear() at the top stays ahead of the search, so a path that is not recorded still comes back with no stale reason.

Iterator validity becomes easy to see: nothing between the search and the erase modifies paths_, and the iterator is not used afterwards. Add compares against paths_.end() immediately after the search and only then pushes. The only new dependency is the <algorithm> header, and neither signature changes, so callers need no adjustment.

A test should pin down behaviour rather than the shape of the code. It can add one path twice, let the copy succeed once, and then check that a further KeepBeforeSave returns true without making another copy, which shows that the path was recorded only once. Another can make the copy fail while the file remains, expect false with a reason set, then delete the file and expect true with a clear error. A third should record two paths, keep the second, and check that the first is still recorded.

@@ -8,6 +8,7 @@
  */
 #include "emu/settings_file_notice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/dictionary.h"
@@ -49,38 +50,41 @@
     return kept;
 }
 
+// The entry of paths that names path, or paths.end(). Adding and keeping both look a path up
+// here, so they agree on which paths are the same: those that Compare finds equal.
+std::vector<PathString>::const_iterator FindRecorded(const std::vector<PathString>& paths, const PathString& path)
+{
+    return std::find_if(paths.begin(), paths.end(),
+                        [&path](const PathString& known) { return known.Compare(path) == 0; });
+}
+
 } // namespace
 
 void UnkeptSettingsFiles::Add(const PathString& path)
 {
-    // Paths are compared with Compare, so a path is recorded once however many loads fail on it.
-    for (const PathString& known : paths_) {
-        if (known.Compare(path) == 0)
-            return;
-    }
-    paths_.push_back(path);
+    // A path is recorded once however many loads fail on it.
+    if (FindRecorded(paths_, path) == paths_.end())
+        paths_.push_back(path);
 }
 
 bool UnkeptSettingsFiles::KeepBeforeSave(const PathString& path, std::error_code& error)
 {
     error.clear();
-    for (auto it = paths_.begin(); it != paths_.end(); ++it) {
-        if (it->Compare(path) != 0)
-            continue;
-        // The program that held the older copy may have let go of it by now. A file the
-        // user has deleted since (even during the copy) leaves nothing to lose.
-        if (!CopyFileSafely(path, KeptPath(path), &error)) {
-            // When the copy fails but something still stands at path, the save must not write.
-            // When nothing is left, the failure is dropped and the path is forgotten as if it were
-            // kept.
-            if (ProbePath(path).holds != PathHolds::kNothing)
-                return false;
-            error.clear();
-        }
-        paths_.erase(it);
+    const auto recorded = FindRecorded(paths_, path);
+    // A path that was never recorded needs no keeping.
+    if (recorded == paths_.end())
         return true;
+    // The program that held the older copy may have let go of it by now. A file the
+    // user has deleted since (even during the copy) leaves nothing to lose.
+    if (!CopyFileSafely(path, KeptPath(path), &error)) {
+        // When the copy fails but something still stands at path, the save must not write.
+        // When nothing is left, the failure is dropped and the path is forgotten as if it were
+        // kept.
+        if (ProbePath(path).holds != PathHolds::kNothing)
+            return false;
+        error.clear();
     }
-    // A path that was never recorded needs no keeping.
+    paths_.erase(recorded);
     return true;
 }
 
